The upload list tests read rows straight from the model, which always answers with the queue's current state. If the list changed a row without announcing it, or announced the wrong row, those checks would still pass while the uploads screen kept showing old text.

The tests for row states, queue counts and the finished queue should also check what a listener relying on the model's signals alone would show. New cases should cover a task that is cancelled, retried and finished, a refused upload that is retried, and clearing finished rows from among unfinished ones. Existing checks stay.

The checks I am concerned with ask `page.rows()` for `data()` after each step. `UploadList` keeps shared pointers to the queue's own tasks and makes a row's texts only when asked, so such a read always reflects the task as it is now. It says nothing about whether anyone was told that the row changed. A QML view is in the opposite position: it keeps what it read last and reads again only when `dataChanged`, an insertion, a removal or a reset tells it to.

The end of `everyStateHasItsRow` shows the gap. It retries the failed task and reads `IsErrorRole` of row 4, expecting false. Suppose the list never emitted `dataChanged` for that retry. The read would still give false, because the task itself is already queued, and the test would pass. On screen, the row would stay marked as an error with its old status.

`QAbstractItemModelTester`, which these tests already attach, does not close this gap. It checks that the model's structure and signals are consistent with each other, for example that an announced insertion really changes the row count. It has no knowledge of the upload tasks, so it cannot tell that a row's contents moved on without a signal. I want to keep it, and to put beside it something that behaves like a view.

So I am writing a small class, `ShownRows`, which copies each row's roles when it is created and afterwards touches the copy only from the four signals. An insertion opens empty rows and fills them, a removal drops them, a reset reads everything again, and `dataChanged` re-reads the announced range. When `dataChanged` names particular roles, only those are refreshed, because a view is entitled to do exactly that. An empty role list means all of them.

The comparison lives in `stale()`. It returns an empty string when the copy equals the model, and otherwise a sentence about the first difference it meets. In the example above, with the signal missing, it would return a text beginning with "row 4, " that names a role with its shown and actual values. With the signal present it returns an empty string. Returning a string instead of a bool means a failing comparison explains itself in the test output.

I considered counting `dataChanged` emissions with `QSignalSpy` instead. That is too weak and too strict at once. `UploadList` gathers changes and tells them as one range at most every 200 ms, so the number of emissions depends on timing, and a range may cover rows that did not change. What matters is that the shown rows end up right, and that is what a replayed copy measures.

The same spacing decides how the comparison is made. Right after a cancel or a retry the copy may legitimately lag behind, so those checks use `QTRY_COMPARE`, which keeps the event loop turning until the pending range arrives. After `page.clear()` a plain `QCOMPARE` is enough, since the finished-queue test already expects the row count to be 0 immediately after that call, and the tester would object to a count that changed without a signal.

Comparing while an upload is really moving would be a mistake. A running task's status may well include something that depends on the clock, such as its speed, and then two reads of an unchanged row could differ. I therefore compare only when the tasks are settled: finished, cancelled, queued behind two occupied slots, or held in the retry pause by `m_waits.hold()`. In `countsFollowEveryChange` this means the check goes after `activeCount()` has reached 0 and before the final `clearFinished()`. I do not want to spin the event loop in the earlier part of that test, because its steps follow one another without a pause.

`ShownRows` owns the `QAbstractItemModelTester`, so the three existing tests I convert replace their tester declaration with one line and lose no checking. The object must not outlive the list, and its lambdas must not run on a half-destroyed copy. Declaring it right after the page settles the first point, and making the connection context its last member settles the second, since that member is destroyed first and takes the connections with it.

The first new case follows one task through its states as a listener sees it. Two uploads are put into the retry pause so that both slots are taken, and a third one waits. Its shown status starts as "В очереди → Документы", becomes "Отменено → Документы" after a cancel, and returns to the queued text after a retry. Once the waits are opened, all three shown rows must reach `UploadList::Done` with progress 1.0 and the size in their status. The expected values are read from the copy rather than from the model, so a missing signal cannot hide.

The second case is the failure. `buildEveryState` currently constructs the 507 answer inline, and I need the same answer on its own, so it moves into a helper, `refuseNextUpload`, which `buildEveryState` then calls at the same point. The fault keeps its default of one matching request, so the retry meets a server that accepts the file. The shown row must first carry the error flag and the server's message, and after the retry lose both and read as done.

The third case concerns positions. `buildEveryState` leaves six rows with the cancelled, failed and done tasks among the unfinished ones. After clearing, the copy must hold "заметки.txt", "песня.mp3" and "фото.jpg" in that order. Two further uploads then push "заметки.txt" down to row 2, and cancelling it must turn only that row's trailing action into `Retry`, giving Cancel, Cancel, Retry, Cancel, Cancel. If the list announced a row number computed before the removal or the insertions, the copy would show the change in the wrong place or not at all.

I choose the queued task for that cancel deliberately. Cancelling one of the two held uploads might let another task start, and the expected state of the other rows would then depend on when a slot is released. With the queued task, the two paused uploads keep their places and the outcome is fixed. At the end the waits are opened, the remaining four finish, the cancelled one still offers a retry, and clearing leaves the copy empty.

Everything the new cases expect rests on texts and trailing actions that the row test already states, together with the documented promise that `taskChanged` is emitted when a task's state, progress or message changes. Nothing in the program itself has to change. The one assumption worth keeping in mind is that `roleNames()` covers the roles being compared, which it should, as the QML rows depend on those names.

@@ -36,6 +36,95 @@
 
 using testsupport::child;
 
+// What a view shows that learns of the rows from the model's signals alone: each row as it was
+// when last told of. A change never told, or told for another row, leaves a stale row here,
+// while data() asked afresh would hide it. The model tester watches along.
+class ShownRows {
+public:
+    explicit ShownRows(UploadList *rows)
+        : m_rows(rows), m_roles(rows->roleNames().keys()),
+          m_tester(rows, QAbstractItemModelTester::FailureReportingMode::QtTest) {
+        reload();
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_shown.insert(first, last - first + 1, Row());
+                             for (int i = first; i <= last; ++i)
+                                 m_shown[i] = read(i);
+                         });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_shown.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            rows, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                // Only the roles named are read again, as a view does; none named: all.
+                for (int i = from.row(); i <= to.row(); ++i) {
+                    const Row fresh = read(i);
+                    for (const int role : roles.isEmpty() ? m_roles : roles)
+                        m_shown[i].insert(role, fresh.value(role));
+                }
+            });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_context, [this] { reload(); });
+    }
+
+    QVariant at(int row, int role) const { return m_shown.value(row).value(role); }
+    QStringList names() const {
+        QStringList names;
+        for (const Row &row : m_shown)
+            names.append(row.value(UploadList::NameRole).toString());
+        return names;
+    }
+    QList<int> trailing() const {
+        QList<int> trailing;
+        for (const Row &row : m_shown)
+            trailing.append(row.value(UploadList::TrailingRole).toInt());
+        return trailing;
+    }
+
+    // The first difference between what is shown and the model, in words; empty: none. For
+    // settled tasks: the text of a moving upload may change from one look to the next.
+    QString stale() const {
+        const int count = m_rows->rowCount();
+        if (m_shown.size() != count)
+            return QStringLiteral("%1 rows shown, %2 in the model").arg(m_shown.size()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            const Row fresh = read(i);
+            for (const int role : m_roles) {
+                const QVariant shown = at(i, role);
+                const QVariant now = fresh.value(role);
+                if (shown != now)
+                    return QStringLiteral("row %1, %2: shown \"%3\", is \"%4\"")
+                        .arg(QString::number(i), QString::fromUtf8(m_rows->roleNames().value(role)),
+                             shown.toString(), now.toString());
+            }
+        }
+        return {};
+    }
+
+private:
+    using Row = QHash<int, QVariant>; // contents by role
+
+    Row read(int row) const {
+        const QModelIndex index = m_rows->index(row);
+        Row contents;
+        for (const int role : m_roles)
+            contents.insert(role, index.data(role));
+        return contents;
+    }
+    void reload() {
+        m_shown.clear();
+        for (int i = 0; i < m_rows->rowCount(); ++i)
+            m_shown.append(read(i));
+    }
+
+    UploadList *m_rows;
+    const QList<int> m_roles;
+    QAbstractItemModelTester m_tester;
+    QList<Row> m_shown;
+    QObject m_context; // last: the connections end before the rows go
+};
+
 } // namespace
 
 class TestUploadsUi : public QObject {
@@ -55,6 +144,9 @@
     void longListArrivesInFewInserts();
     void burstsAreSpacedOut();
     void finishedQueueThenClear();
+    void listenerFollowsOneTask();
+    void listenerSeesFailureThenRetry();
+    void listenerKeepsPlacesAfterClear();
     void pageViewShowsRows();
     void buttonViewFollowsQueue();
     void navigation();
@@ -69,6 +161,8 @@
     void buildEveryState();
     // The next two chunks sent fail with 500, so the first two runs go into a retry pause.
     void failNextTwoChunks();
+    // The next upload is refused for want of space on the server.
+    void refuseNextUpload();
     std::unique_ptr<QObject> createView(const QString &name, QQuickWindow &window);
 
     // Short waits end at once; while held, the retry pauses stay until opened, so a task
@@ -136,11 +230,7 @@
     m_fixture->addFault(broken);
 }
 
-void TestUploadsUi::buildEveryState() {
-    auto *manager = UploadManager::instance();
-    enqueue(QStringLiteral("отчёт.txt"), 1000, QStringLiteral("/"));
-    QTRY_COMPARE(newest()->state, UploadState::done);
-
+void TestUploadsUi::refuseNextUpload() {
     devserver::Fault full;
     full.kind = devserver::Fault::Kind::Status;
     full.method = "POST";
@@ -148,6 +238,14 @@
     full.status = 507;
     full.body = R"({"error": "Недостаточно места на сервере", "code": "insufficient_storage"})";
     m_fixture->addFault(full);
+}
+
+void TestUploadsUi::buildEveryState() {
+    auto *manager = UploadManager::instance();
+    enqueue(QStringLiteral("отчёт.txt"), 1000, QStringLiteral("/"));
+    QTRY_COMPARE(newest()->state, UploadState::done);
+
+    refuseNextUpload();
     enqueue(QStringLiteral("смета.pdf"), 1000);
     QTRY_COMPARE(newest()->state, UploadState::error);
 
@@ -207,8 +305,7 @@
 void TestUploadsUi::everyStateHasItsRow() {
     UploadsPage page;
     UploadsButton button;
-    QAbstractItemModelTester tester(page.rows(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ShownRows shown(page.rows());
     buildEveryState();
 
     // Two in their pause and one queued are active; the cancelled one is not.
@@ -268,6 +365,8 @@
              QStringLiteral("В очереди → Документы"));
     QCOMPARE(rows->index(4).data(UploadList::TrailingRole).toInt(), int(UploadList::Cancel));
     QCOMPARE(rows->index(4).data(UploadList::IsErrorRole).toBool(), false);
+    // Who only listens to the model ends up with the same rows.
+    QTRY_COMPARE(shown.stale(), QString());
 }
 
 void TestUploadsUi::progressChangesRowsInPlace() {
@@ -346,8 +445,7 @@
 
 void TestUploadsUi::countsFollowEveryChange() {
     UploadsPage page;
-    QAbstractItemModelTester tester(page.rows(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ShownRows shown(page.rows());
     auto *manager = UploadManager::instance();
     buildEveryState();
     CHECK_WALK(page);
@@ -383,6 +481,7 @@
     manager->clearFinished();
     CHECK_WALK(page);
     QTRY_COMPARE(manager->activeCount(), 0);
+    QTRY_COMPARE(shown.stale(), QString());
     manager->clearFinished();
     CHECK_WALK(page);
     QVERIFY(page.empty());
@@ -503,8 +602,7 @@
 void TestUploadsUi::finishedQueueThenClear() {
     UploadsPage page;
     UploadsButton button;
-    QAbstractItemModelTester tester(page.rows(),
-                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const ShownRows shown(page.rows());
     buildEveryState();
 
     // The pauses end, the offset is asked again and everything still active finishes.
@@ -517,13 +615,112 @@
     QVERIFY(!button.busy());
     QCOMPARE(page.rows()->rowCount(), 6);
     QCOMPARE(page.rows()->index(2).data(UploadList::TrailingRole).toInt(), int(UploadList::Done));
+    QTRY_COMPARE(shown.stale(), QString());
 
     page.clear();
+    QCOMPARE(shown.stale(), QString());
     QVERIFY(page.empty());
     QCOMPARE(page.rows()->rowCount(), 0);
     QCOMPARE(page.title(), QStringLiteral("Загрузки"));
     QVERIFY(!page.showClear());
     QVERIFY(!button.visible());
+}
+
+// One task cancelled, retried and finished, as the model's signals tell it: the contents are
+// never asked of the model here.
+void TestUploadsUi::listenerFollowsOneTask() {
+    UploadsPage page;
+    const ShownRows shown(page.rows());
+    m_waits.hold();
+    failNextTwoChunks();
+    enqueue(QStringLiteral("первый.txt"), 3000);
+    enqueue(QStringLiteral("второй.txt"), 3000);
+    QTRY_COMPARE(m_waits.held(), 2);
+    const QString pause = QStringLiteral("Связь прервалась, повторяю… → Документы");
+    QTRY_COMPARE(shown.at(0, UploadList::StatusTextRole).toString(), pause);
+    QTRY_COMPARE(shown.at(1, UploadList::StatusTextRole).toString(), pause);
+
+    // Both slots are taken: the third waits.
+    const QString queued = QStringLiteral("В очереди → Документы");
+    enqueue(QStringLiteral("третий.txt"), 1000);
+    const quint64 third = newest()->id;
+    QCOMPARE(shown.names(),
+             (QStringList{QStringLiteral("третий.txt"), QStringLiteral("второй.txt"),
+                          QStringLiteral("первый.txt")}));
+    QCOMPARE(shown.at(0, UploadList::StatusTextRole).toString(), queued);
+
+    page.cancel(third);
+    QTRY_COMPARE(shown.at(0, UploadList::StatusTextRole).toString(),
+                 QStringLiteral("Отменено → Документы"));
+    QCOMPARE(shown.at(0, UploadList::TrailingRole).toInt(), int(UploadList::Retry));
+    page.retry(third);
+    QTRY_COMPARE(shown.at(0, UploadList::StatusTextRole).toString(), queued);
+    QCOMPARE(shown.at(0, UploadList::TrailingRole).toInt(), int(UploadList::Cancel));
+
+    m_waits.open();
+    QTRY_COMPARE(UploadManager::instance()->activeCount(), 0);
+    const QList<qint64> sizes{1000, 3000, 3000};
+    for (int i = 0; i < 3; ++i) {
+        QTRY_COMPARE(shown.at(i, UploadList::TrailingRole).toInt(), int(UploadList::Done));
+        QCOMPARE(shown.at(i, UploadList::ProgressRole).toDouble(), 1.0);
+        QCOMPARE(shown.at(i, UploadList::StatusTextRole).toString(),
+                 QStringLiteral("Готово · ") + fmtSize(sizes.at(i)) +
+                     QStringLiteral(" → Документы"));
+    }
+}
+
+// A refused upload is told as an error, and its retry takes the error back.
+void TestUploadsUi::listenerSeesFailureThenRetry() {
+    UploadsPage page;
+    const ShownRows shown(page.rows());
+    refuseNextUpload();
+    enqueue(QStringLiteral("смета.pdf"), 1000);
+    QTRY_COMPARE(shown.at(0, UploadList::StatusTextRole).toString(),
+                 QStringLiteral("Недостаточно места на сервере → Документы"));
+    QCOMPARE(shown.at(0, UploadList::TrailingRole).toInt(), int(UploadList::Retry));
+    QCOMPARE(shown.at(0, UploadList::IsErrorRole).toBool(), true);
+
+    page.retry(newest()->id);
+    QTRY_COMPARE(shown.at(0, UploadList::TrailingRole).toInt(), int(UploadList::Done));
+    QCOMPARE(shown.at(0, UploadList::IsErrorRole).toBool(), false);
+    QCOMPARE(shown.at(0, UploadList::StatusTextRole).toString(),
+             QStringLiteral("Готово · ") + fmtSize(1000) + QStringLiteral(" → Документы"));
+}
+
+// Finished rows leave from between the others; later changes are told for the new places.
+void TestUploadsUi::listenerKeepsPlacesAfterClear() {
+    UploadsPage page;
+    const ShownRows shown(page.rows());
+    buildEveryState();
+    const quint64 notes = newest()->id; // "заметки.txt", queued
+    QTRY_COMPARE(shown.stale(), QString());
+
+    page.clear();
+    QCOMPARE(shown.names(),
+             (QStringList{QStringLiteral("заметки.txt"), QStringLiteral("песня.mp3"),
+                          QStringLiteral("фото.jpg")}));
+    enqueue(QStringLiteral("договор.pdf"), 400);
+    enqueue(QStringLiteral("план.txt"), 300);
+    QCOMPARE(shown.names(),
+             (QStringList{QStringLiteral("план.txt"), QStringLiteral("договор.pdf"),
+                          QStringLiteral("заметки.txt"), QStringLiteral("песня.mp3"),
+                          QStringLiteral("фото.jpg")}));
+
+    page.cancel(notes);
+    QTRY_COMPARE(shown.trailing(),
+                 (QList<int>{UploadList::Cancel, UploadList::Cancel, UploadList::Retry,
+                             UploadList::Cancel, UploadList::Cancel}));
+    QTRY_COMPARE(shown.stale(), QString());
+
+    m_waits.open();
+    QTRY_COMPARE(UploadManager::instance()->activeCount(), 0);
+    QTRY_COMPARE(shown.stale(), QString());
+    QCOMPARE(shown.trailing(),
+             (QList<int>{UploadList::Done, UploadList::Done, UploadList::Retry, UploadList::Done,
+                         UploadList::Done}));
+    page.clear();
+    QCOMPARE(shown.names(), QStringList());
+    QVERIFY(page.empty());
 }
 
 void TestUploadsUi::pageViewShowsRows() {
